The localization tests handle languages unevenly, which makes them harder to read and extend. The translation test repeats the same switch and comparison for English and Japanese. The catalogue test buries its check under the construction of the key list. The missing-key test looks the phrase up twice in English but only once in Japanese, so it does not show that a repeated Japanese lookup stays quiet. Some language switches ignore the result, so a refused switch appears only as a wrong text. Please remove the repetition, cover the repeated Japanese lookup and check every switch, keeping all present expectations.

The translation test stores an English and a Japanese text in each row of `cases`, and the loop body then contains two copies of the same pair of statements: switch the language, compare the translation. The copies differ only in the language name and the field they read. That shape ties the number of statements to the number of languages, and the failure message carries only `c.key`, so the reader has to work out the language from the texts.

I make one row stand for one expectation: a key, a language and the text. The loop body is then one switch and one comparison, and the message can name both the language and the key. I keep the rows interleaved, English then Japanese for each key, because the present loop switches back and forth in that order. Grouping all English rows first would look tidier, but it would switch the language only once between the rows and lose the repeated return to English.

For example, the `LOADING` row today sets English, expects "Loading...", sets Japanese and expects "読み込み中…". With the new table the same four steps come from two rows, in the same order and with the same values. If the Japanese comparison failed, the message would end in "Japanese LOADING" instead of just "LOADING". The three keys become six rows, so there are still six comparisons.

The catalogue test has a different problem. Between the comparison of the two id sets and the loop that calls `HasKey`, it builds the list of required keys from 20 kinds and 7 fixed names. That construction is data preparation and does not depend on the language or on the fixture. It fits a free function next to the other helpers in the anonymous namespace, with its comments, and the test then reads as compare the catalogues, then check every key in each language.

The values must not change in that move. The kind "BEE" still gives `ENEMY_BEE` and `ENEMY_BEE_DETAIL`, and the total remains 47. I considered merging the compiled ids and the required keys into one set so that a single loop would do. I decide against it, because the two loops report different faults: one message says that a language lacks the compiled key, the other that it lacks a key the game needs. That distinction is worth one extra line.

Both the catalogue test and the missing-key test need to walk over the same two languages, so I name that pair once as `kLanguages`. `Localization::Languages()` would be an alternative source, but then the tests would take their expectation from the code under test: if a language disappeared from that list, the loops would silently do less. A fixed pair in the test keeps demanding both names. Its order matters as well, since English is the language the fixture starts in.

The missing-key test is where the uneven treatment hides a gap. In English it calls `Translate` twice and expects one message. In Japanese it calls `Translate` once and expects the count to be 2. If every Japanese lookup logged again, the test would still pass, although its name promises one message per language. Looping over the languages with two lookups in each removes the copied lines and closes the gap at the same time.

With the loop, the count after the two English lookups has to be 1, as it is today, and after two Japanese lookups it has to be 2. Had the second Japanese lookup logged again, the count would be 3 and the check would fail, whereas the present lines never make that second lookup. I expect it to pass with the program as it stands: `Localization` documents that a missing key is logged once per language, and it remembers what it has reported by language code and key. Setting English at the start of the loop only selects the language that the fixture has already put in place.

I increment `logged` in its own statement rather than inside `EXPECT_EQ`. The macro evaluates its arguments once, so either form would work, but a side effect inside a check is easy to misread. The counter has type `size_t`, like the result of `Log::Capture::Count`, so the comparison does not mix signedness.

The remaining weakness is the bare `loc.SetLanguage` calls in the parameter test and the label test. `SetLanguage` returns false when it refuses a name and changes nothing. If "Japanese" were ever refused, the parameter test would report that "LEVEL 12" is not "レベル 12", which points at the translation and not at the switch. Wrapping the call in `ASSERT_TRUE` names the real cause and stops before the misleading comparisons.

The label test needs more care. Between `AddListener` and `RemoveListener`, the singleton holds a lambda that captures the local `calls` by reference. An `ASSERT_TRUE` that fails there returns from the test body at once, so the listener would stay registered with a reference to a dead variable, and a later language change could call it. The switch to Japanese therefore uses `EXPECT_TRUE`, which records the failure and lets the test reach `RemoveListener`. I put that reason in a comment, because otherwise someone would probably make it an `ASSERT_TRUE` to match the others. The switch back to English comes after the removal, so `ASSERT_TRUE` is safe there.

I also thought about a fixture method that switches and asserts in one call. A fatal check inside a helper returns only from the helper, so the test would carry on in the wrong language unless each caller checked for the failure again. Plain macros at the call sites are shorter and report the line of the test itself. Since the tests themselves are what changes, nothing further needs to pin this down: the existing texts, counts and key lists stay as expectations, and the repeated Japanese lookup is the one new behaviour they cover.

@@ -38,6 +38,24 @@
     return ids;
 }
 
+// The two shipped languages, the one the fixture starts in first.
+constexpr const char* kLanguages[] = {"English", "Japanese"};
+
+// The codex and notice keys the game asks for by construction.
+std::vector<std::string> RequiredKeys() {
+    const char* kinds[] = {"SWORD",     "ARCHER",     "WIZARD",      "DRAGON",   "SHIELD",     "PET_DRAGON", "PRIEST",
+                           "BONUS_ARMOR", "DUAL_SWORD", "DUAL_DRAGON", "WERE_WOLF", "STAR_STRIKE", "GOBLIN",     "BONE_ARCHER",
+                           "VAMPIRE",   "NINE_TAIL",  "LICH_KING",   "BUTTERFLY", "SPIDER",     "BEE"};
+    std::vector<std::string> required = {"LOADING", "WATCH_AD_FAIL", "WATCH_AD_CLOSE", "TUTO_HANA", "TUTO_DARUKA", "TUTO_HIRO", "LEVEL"};
+    // Adds a name and a detail key for each kind, such as ENEMY_BEE and ENEMY_BEE_DETAIL. With 20
+    // kinds and the 7 fixed keys, 47 are required.
+    for (const char* k : kinds) {
+        required.push_back(fmt::format("ENEMY_{0}", k));
+        required.push_back(fmt::format("ENEMY_{0}_DETAIL", k));
+    }
+    return required;
+}
+
 }  // namespace
 
 class LocalizationTest : public EngineTest {
@@ -48,19 +66,20 @@
 TEST_F(LocalizationTest, KeysTranslateInBothLanguages) {
     struct Case {
         const char* key;
-        const char* english;
-        const char* japanese;
+        const char* language;
+        const char* text;
     };
     const Case cases[] = {
-        {"LOADING", "Loading...", "読み込み中…"},
-        {"ENEMY_DUAL_SWORD", "Dual Swordsman", "二刀流の剣士"},
-        {"TUTO_HIRO", "Wait! I will get you back!", "待て！必ず取り戻してみせる！"},
+        {"LOADING", "English", "Loading..."},
+        {"LOADING", "Japanese", "読み込み中…"},
+        {"ENEMY_DUAL_SWORD", "English", "Dual Swordsman"},
+        {"ENEMY_DUAL_SWORD", "Japanese", "二刀流の剣士"},
+        {"TUTO_HIRO", "English", "Wait! I will get you back!"},
+        {"TUTO_HIRO", "Japanese", "待て！必ず取り戻してみせる！"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(loc.SetLanguage("English"));
-        EXPECT_EQ(loc.Translate(c.key), c.english) << c.key;
-        ASSERT_TRUE(loc.SetLanguage("Japanese"));
-        EXPECT_EQ(loc.Translate(c.key), c.japanese) << c.key;
+        ASSERT_TRUE(loc.SetLanguage(c.language));
+        EXPECT_EQ(loc.Translate(c.key), c.text) << c.language << " " << c.key;
     }
 }
 
@@ -68,18 +87,8 @@
     std::set<std::string> en = MsgIds("en"), ja = MsgIds("ja");
     ASSERT_FALSE(en.empty());
     EXPECT_EQ(en, ja) << "the two catalogues list different keys";
-    // The codex and notice keys the game asks for by construction.
-    const char* kinds[] = {"SWORD",     "ARCHER",     "WIZARD",      "DRAGON",   "SHIELD",     "PET_DRAGON", "PRIEST",
-                           "BONUS_ARMOR", "DUAL_SWORD", "DUAL_DRAGON", "WERE_WOLF", "STAR_STRIKE", "GOBLIN",     "BONE_ARCHER",
-                           "VAMPIRE",   "NINE_TAIL",  "LICH_KING",   "BUTTERFLY", "SPIDER",     "BEE"};
-    std::vector<std::string> required = {"LOADING", "WATCH_AD_FAIL", "WATCH_AD_CLOSE", "TUTO_HANA", "TUTO_DARUKA", "TUTO_HIRO", "LEVEL"};
-    // Adds a name and a detail key for each kind, such as ENEMY_BEE and ENEMY_BEE_DETAIL. With 20
-    // kinds and the 7 fixed keys, 47 are required.
-    for (const char* k : kinds) {
-        required.push_back(fmt::format("ENEMY_{0}", k));
-        required.push_back(fmt::format("ENEMY_{0}_DETAIL", k));
-    }
-    for (const char* language : {"English", "Japanese"}) {
+    const std::vector<std::string> required = RequiredKeys();
+    for (const char* language : kLanguages) {
         ASSERT_TRUE(loc.SetLanguage(language));
         for (const std::string& key : en) EXPECT_TRUE(loc.HasKey(key)) << language << " lacks the compiled " << key;
         for (const std::string& key : required) EXPECT_TRUE(loc.HasKey(key)) << language << " lacks " << key;
@@ -88,19 +97,22 @@
 
 TEST_F(LocalizationTest, MissingKeyShowsTheKeyAndLogsOncePerLanguage) {
     Log::Capture log;
-    EXPECT_EQ(loc.Translate("NO_SUCH_PHRASE"), "NO_SUCH_PHRASE");
-    EXPECT_EQ(loc.Translate("NO_SUCH_PHRASE"), "NO_SUCH_PHRASE");
-    // Two lookups, one message. Switching the language lets the same key be logged once more, so
-    // the count then becomes 2.
-    EXPECT_EQ(log.Count("NO_SUCH_PHRASE"), 1u);
-    loc.SetLanguage("Japanese");
-    EXPECT_EQ(loc.Translate("NO_SUCH_PHRASE"), "NO_SUCH_PHRASE");
-    EXPECT_EQ(log.Count("NO_SUCH_PHRASE"), 2u);
+    const std::string key = "NO_SUCH_PHRASE";
+    // Two lookups in a language leave one message. Switching the language lets the same key be
+    // logged once more, so the count is 1 after English and 2 after Japanese.
+    size_t logged = 0;
+    for (const char* language : kLanguages) {
+        ASSERT_TRUE(loc.SetLanguage(language));
+        EXPECT_EQ(loc.Translate(key), key) << language;
+        EXPECT_EQ(loc.Translate(key), key) << language;
+        ++logged;
+        EXPECT_EQ(log.Count(key), logged) << language;
+    }
 }
 
 TEST_F(LocalizationTest, ParametersFillAfterTranslation) {
     EXPECT_EQ(Localization::Format("LEVEL", 7), "LEVEL 7");
-    loc.SetLanguage("Japanese");
+    ASSERT_TRUE(loc.SetLanguage("Japanese"));
     EXPECT_EQ(Localization::Format("LEVEL", 12), "レベル 12");
     // Too few arguments for the text: shown unfilled and logged, never thrown.
     Log::Capture log;
@@ -137,13 +149,14 @@
     EXPECT_EQ(text->text, "LEVEL 3");
     int calls = 0;
     int id = loc.AddListener([&] { ++calls; });
-    loc.SetLanguage("Japanese");
+    // Not ASSERT_TRUE: returning here would leave a listener that refers to the dead `calls`.
+    EXPECT_TRUE(loc.SetLanguage("Japanese"));
     EXPECT_EQ(text->text, "レベル 3");
     EXPECT_EQ(calls, 1);
     // After removal the count stays at 1 while the label still changes, so the label does not
     // depend on this listener.
     loc.RemoveListener(id);
-    loc.SetLanguage("English");
+    ASSERT_TRUE(loc.SetLanguage("English"));
     EXPECT_EQ(text->text, "LEVEL 3");
     EXPECT_EQ(calls, 1);
 }
